When TwoRunsOfTheSampleWriteIdenticalSites fails, its messages do not help. A file that differs between the two runs is printed in full twice, and the checks of the date in html/mustra.txt and html/persons.htm report only string positions. A failure should show the line where the two outputs part, or the date line that was really written, so the cause is clear from the test log. What passes today must still pass.

The test compares the two sites file by file with EXPECT_EQ on the strings that read returns. That check is right, but its failure text contains both values in full. The defect to expect here is one stray timestamp in a page, and the reader has to get past two whole pages to see that line on its own. The two date checks have the opposite problem. They compare the results of rfind and find with 0u and std::string::npos, so on a 64-bit build a wrong header gives 18446744073709551615 against 0, and the text that was actually written does not appear.

For the comparison I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Streaming more text after the existing EXPECT_EQ would not help, because the two full values would still be printed first. The predicate starts with a plain first == second, so it accepts exactly the same pairs as before. Only when they differ does it walk the common prefix, counting newlines and remembering where the current line starts. Up to that point both texts are identical, so one line number and one start offset are valid for both.

Take "a\nb 1\n" and "a\nb 2\n" as the two contents. Today the message holds both strings completely, which is harmless at this size but not for a real page. With the predicate it says that line 2 differs and shows "b 1\n" and "b 2\n". A subtler pair is "x" and "x\n", where the prefix ends because one text runs out. If the lines were cut before their newline, both would read as x and the message would look contradictory. I therefore keep the newline in the extracted line and pass it through ::testing::PrintToString, which writes it as an escape. If one text ends exactly at a line start, its line is simply empty, and substr accepts that offset because it equals the size.

The same line extraction serves the header of html/mustra.txt. The expected text ends in its only newline, so comparing the first line including its newline with that text is equivalent to asking whether the file begins with it. EXPECT_EQ then prints the expected and the actual line, and the comment explaining rfind is no longer needed. For html/persons.htm I keep the search as it is, because I do not want to assume that the tag stands alone on its line or occurs only once. The failure message gets the rest of the line from the first Date tag onwards. If there is no such tag it says so, which also avoids calling substr with npos, since that would throw.

No expectation becomes looser or stricter, so a program that satisfies the test now still satisfies it. The test already covers the passing path. The failure texts can be checked by hand, by temporarily giving the second run a different SOURCE_DATE_EPOCH, which should make the pages that carry the date report that line.

@@ -11,6 +11,30 @@
 namespace {
 
 const std::string sample = std::string(KFO_SOURCE_DIR) + "/examples/sample-family.ged";
+
+// The rest of the line from `start` on, with its newline if it has one.
+std::string line_at(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Compares the bytes of one file from two runs. A failure shows the first line that differs, where
+// EXPECT_EQ would print both files in full.
+::testing::AssertionResult same_bytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  // The texts agree up to the difference, so its line has the same number and start in both.
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  // PrintToString escapes the newline, so a line that only lacks it still looks different.
+  return ::testing::AssertionFailure() << "line " << line << " differs\n  first run:  "
+                                       << ::testing::PrintToString(line_at(first, start)) << "\n  second run: "
+                                       << ::testing::PrintToString(line_at(second, start));
+}
 
 class SourceDateEpoch : public ::testing::Test {
  protected:
@@ -33,13 +57,15 @@
   // Two equally empty sites would also match, so a minimum number of files is required before the
   // bytes are compared.
   ASSERT_GT(first.files().size(), 5u);
-  for (const std::string& file : first.files()) EXPECT_EQ(first.read(file), second.read(file)) << file;
+  for (const std::string& file : first.files()) EXPECT_TRUE(same_bytes(first.read(file), second.read(file))) << file;
   // TODAY is that moment, in the "C" locale and Coordinated Universal Time.
   const std::string today = "Tue Dec 22 00:00:00 2026 GMT";
-  // rfind with position 0 matches only at the very start, so the result 0 means that the file
-  // begins with this line.
-  EXPECT_EQ(first.read("html/mustra.txt").rfind(";; KINFOLIO v3.5e-WIN31 (Sep 26 1998), " + today + "\n", 0), 0u);
-  EXPECT_NE(first.read("html/persons.htm").find("<META NAME=\"Date\" content=\"" + today + "\">"), std::string::npos);
+  EXPECT_EQ(line_at(first.read("html/mustra.txt"), 0), ";; KINFOLIO v3.5e-WIN31 (Sep 26 1998), " + today + "\n");
+  const std::string persons = first.read("html/persons.htm");
+  // Only for the message: the date tag as it was really written.
+  const std::size_t tag = persons.find("<META NAME=\"Date\"");
+  EXPECT_NE(persons.find("<META NAME=\"Date\" content=\"" + today + "\">"), std::string::npos)
+      << "html/persons.htm has " << (tag == std::string::npos ? "no Date tag" : line_at(persons, tag));
 }
 
 TEST_F(SourceDateEpoch, ReachesTodayInEveryFormOfTheTime) {
